The SdlWindow tests compare the whole picture only in a window that keeps the size it was opened with and has no black bars. Once a window has been resized, they read at most one screen pixel and one bar pixel, and nothing is drawn afterwards. A misplaced picture, a stale bar or a wrong partial repaint would pass unnoticed. Please check the complete window, bars included, with bars and in a window smaller than the screen, after each kind of change, and when one window is resized repeatedly. Also cover mouse positions after a resize, and partial versus full redraws.

The window tests currently split into a thorough one and a broad one, and neither is both. The thorough one compares pixel by pixel through the `mismatches` lambda, but only in a window opened at scale 2 that keeps its size. The broad one resizes the window, yet it reads one pixel of the screen and at most one pixel of a bar.

The broad test therefore leaves a lot unseen. At 1920x1080 it looks at (420, 160) and (10, 10), which is two pixels out of 2,073,600. If the picture were shifted by a few pixels, or if the right-hand bar were never painted, both of those pixels would still have the expected colour. The screen in that test is also plain light blue, so a shift inside the picture would not show either.

The lambda cannot simply be used on a resized window. It finds the screen pixel by dividing the window position by `kScale`, and its own comment says that this holds only without bars. Take window pixel (567, 151) at 1920x1080. The picture starts at (320, 60) there, so the right screen pixel is ((567 - 320) / 2, (151 - 60) / 2) = (123, 45). The lambda would compute (283, 75) instead. In a window of 700x480 its loops, which run to 1280 by 960, would even read outside the surface.

So I move the comparison into the fixture as `wrongPixels` and let it work from the surface it finds. It asks `ScreenPlacement::within` for the placement that fits the surface's width and height. For each surface pixel it expects the picture's colour inside the screen's rectangle and black outside it. For (567, 151) it now reads the picture at (123, 45), which is byte (45 * 640 + 123) * 3 = 86769. For (10, 10) it expects black.

Using `ScreenPlacement` to compute the expectation means that the window and the test share that arithmetic. I accept this because the placement has its own tests against worked numbers, and because the broad test keeps its hand-written pixel positions. Repeating the placement formula inside the fixture would only create a second copy to maintain.

The order inside the helper matters. A pixel directly left of or above the screen gives a difference of -1, and at scale 2 integer division would round that towards zero, onto the first column or row. I therefore test whether the point lies in the screen's rectangle before dividing. A window of 600x400 needs no special treatment, because the loops end at the surface's edge and only the top left part of the picture is compared.

The changes in the thorough test (stripes and text, the pointer, a palette register, a small band) are the interesting part, because after the first picture each presentation may draw only a portion of the window. I run the same sequence in four windows: 1280x960 at its opening size as today, 1920x1080 with bars on four sides, 700x480 with bars left and right, and 600x400. Partial drawing then has to respect the offsets and the clipping as well as the scale.

The sequence relies on a fresh machine. If the second window started where the first one ended, the palette register would already hold its new value, and reprogramming it would prove nothing. The pointer would also be shown already. I therefore call `resetMachine` before each window and draw the starting screen again through `drawLightBlue`, which `SetUp` uses too. A value-parameterised test would also give a fresh machine, but it would rename a test that exists and depart from the tables this file loops over.

Two details of the small window deserve a thought. The last of the sixteen stripes runs from 600 to 639, so a window 600 pixels wide does not show it, and the comment there has to say which windows compare all the colours. The pointer moved to (635, 475) lies outside 600x400 as well. What the test checks in that step is that the arrow's old place at (100, 120) is repaired.

The broad test gets three more sizes, each with worked positions right at the border between screen and bar. At 700x480 the offset is (700 - 640) / 2 = 30, so column 30 is blue and column 29 is black. At 640x600 the border lies between rows 59 and 60, and at 1000x700 the screen starts at (180, 110). These keep an expectation that does not pass through the shared arithmetic. I choose only even spare widths and heights, because how an odd pixel is shared between two bars is not something these tests should decide.

No test resizes one window more than once, although a user dragging its edge does exactly that. I add a test that grows and shrinks a single window through five sizes. It paints a differently coloured block in each corner of the screen, so that a displaced picture differs from the right one. After each presentation it also asks the window for the screen point under a mouse position. I use the point (123, 45) and not a corner, because `toScreen` clamps: with a stale scale the bottom right corner would still come out as (639, 479).

The last gap is the promise that a presentation draws only what changed. Comparing pictures cannot test that, since a full redraw gives the same picture. I overwrite the surface with a colour that the picture does not use, draw the 8-pixel band, and present. The band's corners must have lost that colour, while the far corner of the screen must still have it. Then `redrawAll` has to restore the whole window, bars included. I do not assert how many pixels are drawn, because the changed area is a rectangle and may reasonably be larger than the band.

Opening a window and checking the result is already written twice and would now be written four times, so `openWindow` takes it over. When opening fails, it reports the reason that `SdlWindow::open` returns, and the caller stops at its null check. Resizing is always followed by a request to redraw everything, so the two calls go together in `resize`. Each window stays local to its loop body or test body, so it is still destroyed before SDL shuts down.

The price is run time. The four windows together hold 3,878,400 pixels, and each is compared six times, which makes about 23 million comparisons for that test. That is a simple loop over memory and probably stays tolerable even with the address sanitizer. I prefer it to sampling every few pixels, because a bar or band that is off by one pixel is exactly what sampling misses.

@@ -2,8 +2,8 @@
  * Checks how the 640 by 480 emulated screen is fitted into a window of another size, first as
  * plain arithmetic and then on real surfaces. The placement tests need no SDL start-up and compare
  * scale, offsets, mapped points and bars with worked numbers. The window tests draw through the
- * graphics calls, let SdlWindow present the result and read pixels back from SDL's own window
- * surface, taking the expected picture colours from takePicture. Each SdlWindow is local to a test
+ * graphics calls, let SdlWindow present the result and compare SDL's own window surface, bars
+ * included, with the picture from takePicture, scaled and placed. Each SdlWindow is local to a test
  * body, so it is gone before the fixture's tear-down shuts SDL down.
  */
 #include "host/sdl/SdlWindow.h"
@@ -14,6 +14,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -111,10 +115,7 @@
 #endif
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        initgraph(VGA, VGAHI, "");
-        constexpr int kLightBlue = 9;
-        setfillstyle(SOLID_FILL, kLightBlue);
-        bar(0, 0, getmaxx(), getmaxy());
+        drawLightBlue();
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
         // The expected colour is taken from the emulated picture, whose first three bytes are its
         // top left pixel, so the tests need no copy of the palette.
@@ -150,6 +151,56 @@
                 return window;
         return nullptr;
     }
+    // The screen every window test starts from, drawn on a machine that was just reset.
+    static void drawLightBlue()
+    {
+        initgraph(VGA, VGAHI, "");
+        constexpr int kLightBlue = 9;
+        setfillstyle(SOLID_FILL, kLightBlue);
+        bar(0, 0, getmaxx(), getmaxy());
+    }
+    // A window opened at this scale; null, with the reason reported, when that fails.
+    static std::unique_ptr<SdlWindow> openWindow(int scale)
+    {
+        auto opened = SdlWindow::open({"korvan test", scale, false});
+        if (auto* window = std::get_if<std::unique_ptr<SdlWindow>>(&opened))
+            return std::move(*window);
+        ADD_FAILURE() << std::get<std::string>(opened);
+        return nullptr;
+    }
+    // Another size given through SDL directly; the next presentation draws the whole window.
+    static void resize(SdlWindow& window, SDL_Window* sdlWindow, int width, int height)
+    {
+        SDL_SetWindowSize(sdlWindow, width, height);
+        window.redrawAll();
+    }
+    // Presents, then counts the surface's pixels that are not what belongs there: the picture
+    // with the pointer, scaled and placed for the surface's size, and black on the bars.
+    static int wrongPixels(SdlWindow& window, SDL_Window* sdlWindow)
+    {
+        window.present();
+        SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
+        takePicture(rgb, true);
+        const ScreenPlacement placement = ScreenPlacement::within(surface->w, surface->h);
+        const SDL_Rect screen = placement.onSurface(kWholeScreen);
+        int wrong = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point at{x, y};
+                Uint32 expected = SDL_MapRGB(surface->format, 0, 0, 0);
+                if (SDL_PointInRect(&at, &screen)) {
+                    // At 1920x1080 window (567, 151) shows screen (123, 45), at byte
+                    // (45 * 640 + 123) * 3 = 86769.
+                    const int column = (x - placement.left) / placement.scale;
+                    const int row = (y - placement.top) / placement.scale;
+                    const std::uint8_t* p = &rgb[static_cast<std::size_t>((row * kScreenWidth + column) * 3)];
+                    expected = SDL_MapRGB(surface->format, p[0], p[1], p[2]);
+                }
+                wrong += pixelAt(surface, x, y) != expected ? 1 : 0;
+            }
+        return wrong;
+    }
     std::array<std::uint8_t, 3> blue_{};
 };
 
@@ -161,19 +212,21 @@
     } cases[] = {
         {640, 480, {639, 479}, {-1, -1}},
         {1920, 1080, {320 + 100, 60 + 100}, {10, 10}},
+        // The pixels on both sides of the border between screen and bar.
+        {700, 480, {30, 0}, {29, 0}},
+        {640, 600, {0, 60}, {0, 59}},
+        {1000, 700, {180, 110}, {179, 110}},
         {600, 400, {599, 399}, {-1, -1}},  // smaller than the screen: its top left part
     };
     for (const auto& c : cases) {
-        auto opened = SdlWindow::open({"korvan test", 1, false});
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SdlWindow>>(opened));
-        SdlWindow& window = *std::get<std::unique_ptr<SdlWindow>>(opened);
+        const std::unique_ptr<SdlWindow> window = openWindow(1);
+        ASSERT_NE(window, nullptr);
         SDL_Window* sdlWindow = sdlWindowOpen();
         ASSERT_NE(sdlWindow, nullptr);
-        // The window was opened at scale 1 and is resized through SDL directly, so at 1920x1080
-        // the drawing has to move to scale 2 and to new offsets.
-        SDL_SetWindowSize(sdlWindow, c.width, c.height);
-        window.redrawAll();
-        window.present();
+        // The window was opened at scale 1, so at 1920x1080 the drawing has to move to scale 2
+        // and to new offsets.
+        resize(*window, sdlWindow, c.width, c.height);
+        EXPECT_EQ(wrongPixels(*window, sdlWindow), 0) << c.width << "x" << c.height;
         // A resize makes SDL's earlier window surface invalid, so it is fetched only after the
         // resize and the drawing.
         SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
@@ -192,27 +245,15 @@
 // the window converts itself (colour numbers, palette, pointer) must come out the same.
 TEST_F(SdlWindowTest, TheWindowShowsThePictureWithThePointerAfterEachKindOfChange)
 {
-    constexpr int kScale = 2;
-    auto opened = SdlWindow::open({"korvan test", kScale, false});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SdlWindow>>(opened));
-    SdlWindow& window = *std::get<std::unique_ptr<SdlWindow>>(opened);
-    SDL_Window* sdlWindow = sdlWindowOpen();
-    ASSERT_NE(sdlWindow, nullptr);
-    const auto mismatches = [&] {
-        window.present();
-        SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
-        takePicture(rgb, true);
-        int wrong = 0;
-        for (int y = 0; y < kScreenHeight * kScale; ++y)
-            for (int x = 0; x < kScreenWidth * kScale; ++x) {
-                // Dividing by the scale finds the screen pixel behind a window pixel: window (3,
-                // 5) shows screen (1, 2), at byte (2 * 640 + 1) * 3 = 3843. This holds only
-                // without bars, which is why the window keeps the size it was opened with.
-                const std::uint8_t* p = &rgb[static_cast<std::size_t>(((y / kScale) * kScreenWidth + x / kScale) * 3)];
-                wrong += pixelAt(surface, x, y) != SDL_MapRGB(surface->format, p[0], p[1], p[2]) ? 1 : 0;
-            }
-        return wrong;
+    const struct {
+        const char* name;
+        int openScale;
+        int width, height;
+    } sizes[] = {
+        {"scale 2 as opened", 2, 1280, 960},
+        {"bars on four sides", 1, 1920, 1080},
+        {"bars left and right", 1, 700, 480},
+        {"smaller than the screen", 1, 600, 400},
     };
     // The changes build on each other in one window, so their order matters: the pointer is shown
     // before it moves, and anything left behind at its old place counts as a mismatch.
@@ -223,7 +264,7 @@
     } changes[] = {
         {"colour stripes and text", [] {
              // Sixteen stripes of 40 pixels fill the width exactly, the last one from 600 to 639,
-             // so all sixteen colour numbers are compared.
+             // so all sixteen colour numbers are compared in a window that holds the whole screen.
              for (int c = 0; c < 16; ++c) {
                  setfillstyle(SOLID_FILL, c);
                  bar(c * 40, 100, c * 40 + 39, 300);
@@ -244,11 +285,86 @@
              bar(192, 205, 447, 212);
          }},
     };
-    EXPECT_EQ(mismatches(), 0) << "the first picture";
-    for (const auto& c : changes) {
-        c.change();
-        EXPECT_EQ(mismatches(), 0) << c.name;
-    }
+    for (const auto& size : sizes) {
+        // Each window starts from a fresh machine: on the screen the last one left behind, the
+        // pointer would be shown and the register reprogrammed already.
+        resetMachine();
+        drawLightBlue();
+        const std::unique_ptr<SdlWindow> window = openWindow(size.openScale);
+        ASSERT_NE(window, nullptr);
+        SDL_Window* sdlWindow = sdlWindowOpen();
+        ASSERT_NE(sdlWindow, nullptr);
+        resize(*window, sdlWindow, size.width, size.height);
+        EXPECT_EQ(wrongPixels(*window, sdlWindow), 0) << size.name << ": the first picture";
+        ASSERT_EQ(SDL_GetWindowSurface(sdlWindow)->w, size.width) << size.name;
+        ASSERT_EQ(SDL_GetWindowSurface(sdlWindow)->h, size.height) << size.name;
+        for (const auto& c : changes) {
+            c.change();
+            EXPECT_EQ(wrongPixels(*window, sdlWindow), 0) << size.name << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(SdlWindowTest, OneWindowFollowsSeveralResizesWithItsPictureAndItsPoints)
+{
+    // Another colour in each corner, so that a picture drawn at the wrong place shows.
+    const SDL_Point corners[] = {{0, 0}, {620, 0}, {0, 460}, {620, 460}};
+    int colour = 10;
+    for (const SDL_Point& at : corners) {
+        setfillstyle(SOLID_FILL, colour++);
+        bar(at.x, at.y, at.x + 19, at.y + 19);
+    }
+    const std::unique_ptr<SdlWindow> window = openWindow(1);
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdlWindow = sdlWindowOpen();
+    ASSERT_NE(sdlWindow, nullptr);
+    // The window point always shows screen (123, 45). A corner would not do: points are clamped
+    // to the screen, so a corner comes out right even with an outdated scale.
+    const struct {
+        int width, height;
+        SDL_Point windowPoint;
+    } steps[] = {
+        {1920, 1080, {320 + 247, 60 + 91}},
+        {700, 480, {30 + 123, 45}},
+        {640, 600, {123, 60 + 45}},
+        {1280, 960, {247, 91}},
+        {640, 480, {123, 45}},
+    };
+    for (const auto& s : steps) {
+        resize(*window, sdlWindow, s.width, s.height);
+        EXPECT_EQ(wrongPixels(*window, sdlWindow), 0) << s.width << "x" << s.height;
+        const SDL_Point at = window->toScreen(s.windowPoint.x, s.windowPoint.y);
+        EXPECT_EQ(at.x, 123) << s.width << "x" << s.height;
+        EXPECT_EQ(at.y, 45) << s.width << "x" << s.height;
+    }
+}
+
+// A full redraw gives the same picture as a partial one, so the surface is spoilt in between:
+// what still has the spoiling colour afterwards was not drawn.
+TEST_F(SdlWindowTest, APresentationDrawsTheChangedPartAndTheWholeWindowOnRequest)
+{
+    const std::unique_ptr<SdlWindow> window = openWindow(1);
+    ASSERT_NE(window, nullptr);
+    SDL_Window* sdlWindow = sdlWindowOpen();
+    ASSERT_NE(sdlWindow, nullptr);
+    resize(*window, sdlWindow, 1920, 1080);
+    ASSERT_EQ(wrongPixels(*window, sdlWindow), 0);
+
+    SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
+    const Uint32 spoilt = SDL_MapRGB(surface->format, 255, 0, 255);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, spoilt), 0) << SDL_GetError();
+    setfillstyle(SOLID_FILL, 12);
+    bar(192, 205, 447, 212);
+    window->present();
+    surface = SDL_GetWindowSurface(sdlWindow);
+    // The band is 512x16 window pixels from (704, 470) on.
+    EXPECT_NE(pixelAt(surface, 704, 470), spoilt);
+    EXPECT_NE(pixelAt(surface, 704 + 511, 470 + 15), spoilt);
+    // The screen's bottom right corner is far from the band.
+    EXPECT_EQ(pixelAt(surface, 320 + 1279, 60 + 959), spoilt);
+
+    window->redrawAll();
+    EXPECT_EQ(wrongPixels(*window, sdlWindow), 0);
 }
 
 }  // namespace
